`Animation::addSpriteFrameWithFile` always turns the whole texture into one frame. An animation drawn as a sprite sheet therefore has to be loaded by hand, with a rectangle worked out for each cell.

Let the file name carry the grid. `coin.png#4x2` should add the eight cells of a sheet with four columns and two rows, row by row, one delay unit each. `coin.png#4x2:7` should stop after seven cells, for sheets whose last row is not full. A name that loads as a file today must still give one frame, and a malformed grid must add nothing.

`addSpriteFrameWithFile` loads the texture through the director's texture cache, builds a rectangle from `Vec2()` and the texture's content size, and passes one sprite frame to `addSpriteFrame`. That is right for one picture per file. For a sheet it is useless, because the whole sheet is shown as a single frame. The caller then has to fetch the texture, divide its size and call `addSpriteFrameWithTexture` once per cell with a computed `Rect`. That arithmetic depends only on the texture's size and the shape of the grid, so it fits well next to the loading code.

I want the option without a new member function, since the class declaration stays as it is. The file name is the only argument of this method, so the grid goes there as a suffix: `#`, the columns, `x`, the rows, and optionally `:` with a cell count. This also suits callers that keep animation names as plain strings, because they need no further call. The class comment at the top of the namespace is where I describe the form, as it already explains how frames and units are kept.

Compatibility decides the order of the lookups. `#` is a legal character in a file name, so a file may really be called `coin.png#4x2`. If I parsed the suffix first, that file would stop loading as it does now. I therefore pass the full name to `addImage` first, and read the suffix only when that gives no texture. Names that load today keep their single frame, and only names that add nothing today can behave differently.

The price of that order is one failed lookup each time a sheet name is used. The cache stores textures per image file, so the sheet itself is found again on later calls, but the full name with its suffix is probably searched for every time and may produce a log line. I accept this, because animations are normally built at load time and not once per drawn frame. Parsing first and falling back to the full name would avoid the lookup, but it would pick the wrong file whenever both files exist.

Parsing is strict. Each number has one to three digits and must be above zero, which keeps the column and row product far inside an `int`. The digit reader stops after three digits, so a fourth digit is left where the caller expects `x`, `:` or the end of the name, and the name is refused there. The cell count may not exceed columns times rows. With `coin.png#4x2:9`, `coin.png#0x2` or `coin.png#4x`, the method returns before it tries the file without the suffix. An animation with a guessed grid would be harder to notice than an empty one.

Take a sheet `coin.png` with a content size of 64 by 32 points and the name `coin.png#4x2`. Under the present lines `addImage` finds no file of that name, `texture` is null and the method returns, so the animation gets no frames. With the new lines the suffix gives 4 columns, 2 rows and 8 cells, and each cell is 16 by 16 points. The cell with index 5 is in column 1 of row 1, so its rectangle is (16, 16, 16, 16). The animation gains 8 frames and 8 delay units, which is 0.8 seconds at 0.1 seconds per unit.

With `coin.png#4x2:7` the loop ends after index 6, whose rectangle starts at (32, 16), and the total grows by 7 units. The plain name `coin.png` keeps the default grid of one column, one row and one cell. Its size is divided by one and its origin is multiplied by zero, so the rectangle is still (0, 0, 64, 32) and one frame of one unit is added, as now.

I compute each origin as the cell size times the column or row index, and do not add up widths along the way, so rounding does not accumulate across a wide sheet. The size comes from `getContentSize`, which is in points, and `createWithTexture` takes its rectangle in points too, so the content scale factor needs no handling here. A sheet that does not divide evenly gives fractional cells. I leave that as it is, because rounding would shift the later cells away from the artwork.

Every cell goes through `addSpriteFrame`, which creates the one-unit `AnimationFrame` and raises the total. The list and the total therefore stay in step without any counting in the new loop. The empty name still returns before the director is asked for anything, as the conditional expression ensures today.

A test should load a small sheet with a known size and check the number of frames, the total delay units and the rectangles of the first cell, of the first cell in the second row and of the last cell. It should also cover a shortened last row, a plain name that gives a full-size frame, and malformed suffixes that leave the animation empty. A file whose own name ends in `#2x1` should give one frame, because that case pins down the order of the two lookups.

@@ -2,6 +2,7 @@
 #include "2d/sprites/Animation.h"
 
 #include <new>
+#include <string>
 
 #include "2d/sprites/SpriteFrame.h"
 #include "base/Director.h"
@@ -9,12 +10,53 @@
 #include "renderer/TextureCache.h"
 
 namespace ge {
+
+namespace {
+
+// How a texture is cut into frames; the default is the whole texture as one cell.
+struct SheetGrid {
+    int columns = 1;
+    int rows = 1;
+    int cells = 1;  // used cells, counted row by row
+};
+
+// Reads up to three digits at pos and moves pos past them. False when there is no digit or the
+// number is zero. A fourth digit stays unread, and the caller refuses it as an unexpected character.
+bool readCount(const std::string& text, size_t& pos, int& count) {
+    const size_t start = pos;
+    count = 0;
+    while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9') {
+        count = count * 10 + (text[pos++] - '0');
+    }
+    return count > 0;
+}
+
+// Splits "file#4x2" or "file#4x2:7" into the file name and the grid. False for any other form
+// and for more cells than the grid has.
+bool splitSheetName(const std::string& name, std::string& file, SheetGrid& grid) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    size_t pos = mark + 1;
+    if (!readCount(name, pos, grid.columns) || pos == name.size() || name[pos++] != 'x') return false;
+    if (!readCount(name, pos, grid.rows)) return false;
+    grid.cells = grid.columns * grid.rows;
+    if (pos < name.size()) {
+        if (name[pos++] != ':' || !readCount(name, pos, grid.cells)) return false;
+        if (pos != name.size() || grid.cells > grid.columns * grid.rows) return false;
+    }
+    file = name.substr(0, mark);
+    return true;
+}
+
+} // namespace
 
 // Builds timed frame sequences: an AnimationFrame pairs a sprite frame with a length in delay
 // units and user data, and an Animation keeps a list of them with the seconds per unit and a loop
 // count. The static creators allocate without throwing, run the matching init and hand back an
 // autoreleased object, or null when the allocation fails. The init and add methods keep a running
 // total of delay units beside the list, and the duration is worked out from that total.
+// A file name may end in the grid of a sprite sheet: "coin.png#4x2" adds the eight cells of four
+// columns and two rows, and "coin.png#4x2:7" stops after the seventh.
 AnimationFrame* AnimationFrame::create(SpriteFrame* spriteFrame, float delayUnits, const ValueMap& userInfo) {
     auto* frame = new (std::nothrow) AnimationFrame();
     if (!frame) return nullptr;
@@ -118,11 +160,26 @@
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
-    Texture2D* texture = filename.empty() ? nullptr : Director::getInstance()->getTextureCache()->addImage(filename);
-    if (!texture) return;
-    // The rectangle starts at the origin and spans the content size, so the whole texture becomes
-    // one frame of one unit.
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(Vec2(), texture->getContentSize())));
+    if (filename.empty()) return;
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    SheetGrid grid;
+    // The full name goes first, so a file whose own name ends like a grid still loads as one frame.
+    Texture2D* texture = cache->addImage(filename);
+    if (!texture) {
+        std::string file;
+        if (!splitSheetName(filename, file, grid)) return;
+        texture = cache->addImage(file);
+        if (!texture) return;
+    }
+    // Each cell becomes one frame of one unit, row by row from the origin. Without a grid the only
+    // cell spans the content size.
+    const Size sheet = texture->getContentSize();
+    const Size cell(sheet.width / static_cast<float>(grid.columns), sheet.height / static_cast<float>(grid.rows));
+    for (int i = 0; i < grid.cells; ++i) {
+        const Vec2 origin(cell.width * static_cast<float>(i % grid.columns),
+                          cell.height * static_cast<float>(i / grid.columns));
+        addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(origin, cell)));
+    }
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect) {
